Some checks of the history flash encodings pass even when the code under test is wrong. The 16-bit escape is tried with one value, from position 0. The 14-bit field is tried only with identical bytes, and the sample loop checks just the top bits of the 28-bit checksum. Tighten these so that a wrong length, byte order, dropped-bit mask, seed or checksum mask fails. Also cover a bad hex digit in front, a digit count shorter than the text, and a longer first string in the case-folding compare. Library behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations use inputs for which a right and a wrong implementation give the same answer. These fields sit in flash records, where a wrong byte order or length makes every later field unreadable, so I want inputs that separate the two. I am not changing what the encodings do, only which mistakes the tests can notice.

The 16-bit escape is the clearest case. The only value is 0xFEFF, which escapes both bytes, so an installer that always reports 4 passes. The extraction starts with `position` at 0, so an extractor that assigns the consumed count instead of adding it also ends at 4 and passes. The 32-bit loop just above expects `5 + c.bytes.size()`, and the 16-bit half should hold its extractor to the same rule. If I start at 5 with 0xFEFF, the adding extractor ends at 9 while the assigning one ends at 4, and the check fails as it should.

I give the 16-bit functions their own small table, because their value type and buffer size differ from the 32-bit ones. The table covers the three possible lengths: 0x12FD stays at two bytes, 0xFF12 and 0x12FE take three, and 0xFEFF takes four. Having the escape once in the high byte and once in the low byte matters, since each byte may be handled by its own code. The value 0x12FD also shows that FD is not escaped when it is data. An installer that always returns 4 now yields four bytes where 12 FD is expected.

The 14-bit field has a symmetry problem. The value 0x3FFF packs to 7F 7F, so swapping the two groups in both the installer and the extractor goes unnoticed. I use 0xC123 instead: its low fourteen bits are 0x0123, which split into 02 and 23, and its two top bits have to disappear. A swapped installer writes 23 02, and one that forgets the mask writes 82 23, so either mistake shows. The header promises the same dropping of high bits for the 28-bit field, so 0xF0012345 must pack to 00 04 46 45 and read back as 0x12345.

In the checksum loop, `hffsCrc28` is only checked for clear top bits, which a function returning 0 satisfies for every sample. The zlib value is already at hand as `oracle`, and the header defines the 28-bit and 14-bit checksums as the CRC masked with 0x7F7F7F7F and 0x7F7F. I therefore compare both with the masked `oracle` and keep the top-bit check, because it states the property that the record marker depends on.

Each call in that loop also passes the same seed, so an implementation with the seed built in would pass. Since the CRC has no final inversion, the result for the first half of the data can serve as the seed for the second half, and the outcome must again equal `oracle`. For the empty and one-byte samples the first half is empty, which simply hands the original seed on. The longer samples do the real work, because there the seed of the second call differs from `kHffsCrcSeed`.

The text helpers have one-sided cases. The bad hex digit is always last, as in "1g", so a parser that looks only at the final character for errors passes; "g1" closes that. With "1dff" and a count of 2, the answer must be 0x1D, which catches a parser that reads on to the NUL. For the compare, the longer string is always the second argument, so a loop that stops successfully at the end of the second string still reports "abc" against "abcd" as different. Swapping the arguments exposes it.

I considered a sweep of round trips over many values, but a round trip alone cannot see an error that the installer and the extractor share. Literal expected bytes can, and they double as a description of the format. All the expected values follow from the contracts in the header, so a library that honours them passes unchanged.

@@ -38,12 +38,24 @@
         EXPECT_EQ(hffsExtractUint32UhhEsc(c.bytes.data(), &position), c.value);
         EXPECT_EQ(position, 5 + c.bytes.size());
     }
-    u8 out16[4];
-    EXPECT_EQ(hffsInstallUint16UhhEsc(out16, 0xFEFF), 4U);
-    EXPECT_EQ(Bytes(out16, out16 + 4), (Bytes{0xFE, 0xFC, 0xFE, 0xFD}));
-    u32 position = 0;
-    EXPECT_EQ(hffsExtractUint16UhhEsc(out16, &position), 0xFEFF);
-    EXPECT_EQ(position, 4U);
+    // The 16-bit form takes two bytes without an escape, three with one and four with two.
+    struct Case16 {
+        u16 value;
+        Bytes bytes;
+    } const cases16[] = {
+        {0xFEFF, {0xFE, 0xFC, 0xFE, 0xFD}},
+        {0xFF12, {0xFE, 0xFD, 0x12}},
+        {0x12FE, {0x12, 0xFE, 0xFC}},
+        {0x12FD, {0x12, 0xFD}},
+    };
+    for (const Case16& c : cases16) {
+        u8 out[4] = {};
+        const u32 n = hffsInstallUint16UhhEsc(out, c.value);
+        EXPECT_EQ(Bytes(out, out + n), c.bytes) << std::hex << c.value;
+        u32 position = 5;
+        EXPECT_EQ(hffsExtractUint16UhhEsc(c.bytes.data(), &position), c.value);
+        EXPECT_EQ(position, 5 + c.bytes.size());
+    }
 }
 
 TEST(HffsEncoding, FixedWidthAndSevenBitFields) {
@@ -57,6 +69,13 @@
     hffsInstallUint14(b, 0x3FFF);
     EXPECT_EQ(Bytes(b, b + 2), (Bytes{0x7F, 0x7F}));
     EXPECT_EQ(hffsExtractUint14(b), 0x3FFF);
+    // Two different groups show their order; the bits above 14, and above 28 below, are dropped.
+    hffsInstallUint14(b, 0xC123);
+    EXPECT_EQ(Bytes(b, b + 2), (Bytes{0x02, 0x23}));
+    EXPECT_EQ(hffsExtractUint14(b), 0x0123);
+    hffsInstallUint28(b, 0xF0012345);
+    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x00, 0x04, 0x46, 0x45}));
+    EXPECT_EQ(hffsExtractUint28(b), 0x12345U);
     hffsInstallUint32(b, 0x89ABCDEF);
     EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x89, 0xAB, 0xCD, 0xEF}));
     EXPECT_EQ(hffsExtractSint32(b), static_cast<i32>(0x89ABCDEF));
@@ -84,6 +103,12 @@
         EXPECT_EQ(hffsCrc32(data, length, kHffsCrcSeed), oracle) << s.size();
         // Masked to seven bits a byte, so a checksum can never hold the record marker FE FB.
         EXPECT_EQ(hffsCrc28(data, length, kHffsCrcSeed) & 0x80808080U, 0U);
+        EXPECT_EQ(hffsCrc28(data, length, kHffsCrcSeed), oracle & 0x7F7F7F7FU) << s.size();
+        EXPECT_EQ(hffsCrc14(data, length, kHffsCrcSeed), oracle & 0x7F7FU) << s.size();
+        // Without a final inversion the CRC of the first half is the seed for the second half.
+        const u32 half = length / 2;
+        const u32 first = hffsCrc32(data, half, kHffsCrcSeed);
+        EXPECT_EQ(hffsCrc32(data + half, length - half, first), oracle) << s.size();
     }
 }
 
@@ -93,6 +118,9 @@
     EXPECT_EQ(hffsAsciiHexToUint32("xyz", 0), 0U);
     // A character that is no hex digit spoils the whole number, while zero digits simply give 0.
     EXPECT_EQ(hffsAsciiHexToUint32("1g", 2), 0xFFFFFFFFU);
+    EXPECT_EQ(hffsAsciiHexToUint32("g1", 2), 0xFFFFFFFFU);
+    // Only count digits are read, even when more follow.
+    EXPECT_EQ(hffsAsciiHexToUint32("1dff", 2), 0x1DU);
 
     EXPECT_EQ(hffs_strncmpIgnoreCase("Group01.UHH", "group01.uhh", 100), hffsOk);
     EXPECT_EQ(hffs_strncmpIgnoreCase("abc", "abd", 2), hffsOk);
@@ -100,6 +128,7 @@
     // The end of the shorter string counts as a difference, even though the limit of 10 is not
     // reached.
     EXPECT_EQ(hffs_strncmpIgnoreCase("abc", "abcd", 10), hffsNoMatch);
+    EXPECT_EQ(hffs_strncmpIgnoreCase("abcd", "abc", 10), hffsNoMatch);
     // Only A-Z fold: '[' (0x5B) is not '{' (0x7B).
     EXPECT_EQ(hffs_strncmpIgnoreCase("[", "{", 1), hffsNoMatch);
 }
